When a node's world matrix mirrors its mesh, for example through a scale of -1 along one axis, the OBJ export writes the face corners in the order the mesh stores them. The mirrored positions then run the other way round, so programs that tell front from back by corner order see the part inside out, and the faces contradict the exported normals. Faces of mirrored nodes should come out with their front on the same side as in the unmirrored mesh. Nodes whose matrix does not mirror should export as they do today.

The face loop takes the corners of each triangle straight from `triangles`, at `i`, `i + 1` and `i + 2`, whatever `m` holds. That order is right for the mesh in its own coordinates. As I know the program, the export gives positions in world coordinates, so the corners a reader sees have already passed through the node's world matrix. When that matrix mirrors, a triangle that ran counter-clockwise in the mesh runs clockwise in the file, and nothing in the loop makes up for it.

The normals make the contradiction visible inside the file itself. They are multiplied by the 3 x 3 part of `m`, so a mirroring matrix mirrors them as well, and they keep pointing away from the same side of the surface. Take a triangle at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and a scale of -1 along x. The normal stays (0,0,1), but the second corner moves to (-1,0,0), and the cross product of the two edges from the first corner becomes (0,0,-1). A reader that culls by corner order hides the side that the normal calls the front.

The number to test is the determinant of the 3 x 3 part, which is negative exactly when the matrix mirrors. Looking for negative scale entries on the diagonal is not enough: a half turn about z has -1 at `m[0]` and `m[5]` and mirrors nothing, and its determinant is 1. Since `m` is the world matrix, the determinant also covers a mirror that sits on an ancestor, and two mirrors along the path cancel as they should.

`Matrix4::Decompose` already returns the sign of the determinant, but it also fills a translation, a rotation, a scale and a scale orientation that this export has no use for. A short helper next to `MAX_NUMBER` says directly what is asked. I compute in `double` because the elements are floats and the determinant multiplies three of them. A uniform scale of -1e-20 gives about -1e-60, which a float would round to zero, and the mirror would go unnoticed. In `double` the sign survives.

For the correction I choose the order in which the corners are written and leave the mesh alone. `FlipCwCcw` reverses winding too, but it changes the mesh's own indices, leaves fans and strips as they are, and would need a clone because a scene's geometry is only read. `GetTriangleIndices` has already turned the primitives into plain triples, so picking the places 0, 2, 1 instead of 0, 1, 2 covers every triangle it yields. Keeping the first corner first makes the two outputs easy to compare.

With `positionBase` and `normalBase` both at 1, no texture coordinates and the triple 0, 1, 2, the present loop writes "f 1//1 2//2 3//3" under any matrix. Under the scale of -1 along x, the new loop writes "f 1//1 3//3 2//2". Each corner keeps its own position, texture coordinate and normal numbers, because all of them still come from the same `k`. Under the identity or the half turn the determinant is 1, and the line stays "f 1//1 2//2 3//3".

Two odd matrices need a decision. A zero determinant presses the mesh flat, so there is no front to preserve, and a NaN gives no usable sign. The comparison with `< 0` is false for both, so they keep the stored order. The normals need no change of their own under a mirror, because the reversed faces now agree with them; I only let the comment above them say so.

A test should export the triangle above under a scale of -1 along x and pin down the exact face line, then do the same for the half turn, where the stored order must remain. A mirrored child under a mirrored parent checks that the world matrix decides. A mesh with texture coordinates and normals checks that each corner's numbers move together, and the tiny negative scale guards the `double` arithmetic.

@@ -3,6 +3,10 @@
  * geometry. Each mesh is written as positions, texture coordinates, normals and then faces, whose
  * mesh-local indices become file-wide numbers by adding three running bases. The bases move on
  * only after a group's faces are written, so the order of steps in the loop matters.
+ *
+ * A node whose world matrix mirrors gets the corners of its faces in reverse order: the mirrored
+ * positions run the other way round, and the reversal keeps the front of each face where the mesh
+ * has it, on the side its normals point to.
  */
 #include "ioobj/objwriter.h"
 
@@ -34,6 +38,25 @@
 
 // Numbers run on over the whole file; each must fit the decimal integers the faces are written with.
 constexpr std::uint64_t MAX_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+// The places in a triangle from which its corners are taken, in the order they are written. Both
+// orders begin with the same corner; the second runs the other way round.
+constexpr std::size_t CORNERS_AS_STORED[3] = {0, 1, 2};
+constexpr std::size_t CORNERS_REVERSED[3] = {0, 2, 1};
+
+// Whether the matrix mirrors, so that counter-clockwise triangles become clockwise ones: the
+// determinant of its 3 x 3 part is negative. In double the product of three floats neither overflows
+// nor vanishes, so the sign holds for very large and very small scales too. A zero determinant (a
+// mesh pressed flat) and a NaN count as not mirroring.
+bool Mirrors(const Matrix4& m)
+{
+    const double xx = m[0], xy = m[1], xz = m[2];
+    const double yx = m[4], yy = m[5], yz = m[6];
+    const double zx = m[8], zy = m[9], zz = m[10];
+    const double determinant =
+        xx * (yy * zz - yz * zy) - xy * (yx * zz - yz * zx) + xz * (yx * zy - yy * zx);
+    return determinant < 0;
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
         triangles.clear();
         mesh->GetTriangleIndices(triangles, false);
         const Matrix4 m = scene.GetNodeWorldMatrix(node->id.load());
+        // The world matrix decides, so a mirror on an ancestor counts and two mirrors cancel out.
+        const auto& corners = Mirrors(m) ? CORNERS_REVERSED : CORNERS_AS_STORED;
         wxString name;
         {
             // The name is copied under the node's lock, which is released before any output.
@@ -85,7 +110,8 @@
         if (texCoords)
             for (const Vector2& t : mesh->texCoords)
                 out.WriteString("vt ").WriteFloat(t.u).WriteString(" ").WriteFloat(t.v).WriteString("\r\n");
-        // Normals turn with the matrix's 3 x 3 part and keep their length.
+        // Normals turn with the matrix's 3 x 3 part and keep their length. A mirroring matrix mirrors
+        // them too, and the reversed corners of the faces below agree with that.
         if (normals)
             for (const Vector3& v : mesh->normals) {
                 out.WriteString("vn ").WriteFloat(m[0] * v.x + m[4] * v.y + m[8] * v.z);
@@ -94,8 +120,8 @@
             }
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             out.WriteString("f");
-            for (std::size_t c = i; c < i + 3; ++c) {
-                const std::uint64_t k = triangles[c];
+            for (const std::size_t corner : corners) {
+                const std::uint64_t k = triangles[i + corner];
                 out.WriteString(" ").WriteInt(static_cast<std::int32_t>(k + positionBase));
                 if (texCoords) out.WriteString("/").WriteInt(static_cast<std::int32_t>(k + texCoordBase));
                 if (normals) {
